The sync tests cover only some of the ways a file is written for keeps. Copying the shop file from a path, the background copy, the durable file copy, and the text and raw writes have no case showing that the new file is synced before the rename and the folder after it. A failed file sync is tried only on a plain atomic save, so nothing shows that an earlier backup survives one. The shared check would also accept a write that reports success but leaves its target unchanged. Please cover these paths and tighten that check.

The recorder installs a sync hook that stores each call with the hash of the target at that moment, and its hook always returns `true`. It can therefore describe an operation that works, but not one whose file sync fails. The one case that needs a failing sync installs its own lambda, which returns `k != SyncKind::File`, and that lambda records nothing.

As a result, the failure case judges only by what is left at the end. It reads the bytes back and counts the folder entries, but it does not know whether a file beside the target was ever offered for sync, or what the target held during the calls. The backup copies need the failure case more than the plain save does, because there the file at risk is the shop's previous backup.

The headers promise a good deal more than the tests pin down. `CopyDatabaseFile` makes the same copy as `CopyDatabase` from a path, and an earlier file at the target stays intact on failure. `CopyShopFile` syncs its checked copy before renaming it, and when it fails it leaves nothing beside the target. `CopyFileDurably` writes a temporary file beside the destination, and `WriteTextFile` and `WriteRawFile` are declared atomic.

I let the recorder decide how file syncs end instead of adding a second hook class. A small enum, `FileSyncs`, with `Succeed` as the default, leaves the existing constructions as they are and makes the failing ones readable at the call site. A plain `bool` would work too, but `SyncCallRecorder r(target, false)` says nothing to a reader. The hook still records first and then answers, so a refused call appears in `calls` like any other.

Keeping this in the recorder also settles the clean-up. The hook is process-wide, and the recorder's destructor already puts the real calls back. The failing save currently has to call `SetSyncHook({})` by hand, and with the recorder that line is no longer needed. The comment above the class also has to change, because it says the real sync still runs, whereas the hook's contract is that it replaces the two calls and its result is theirs.

The failing cases share `ExpectTargetKept`. It first requires a file sync on a path beside the target, so that an operation failing for some unrelated reason before it reaches the sync does not pass as a refused sync. Then it compares the target's hash with the earlier one at each recorded call and once more at the end. That catches a target that is replaced and later put back, which a look at the end alone would miss.

The save of `hlist.xml` shows the difference. The file holds `old`, the save offers `new`, and the file sync is refused. Under the present lines the test sees `false`, the bytes `old` and one folder entry. With the recorder in place those three checks stay, and in addition the refused call must have been made on a neighbouring file while the target still had the hash of `old`.

The check for finished writes has a gap of its own. It compares the target at the file sync with `before` and the target at the folder sync with `after`, but it never requires the two to differ. Take the first copy case, which passes `"none"` as `before` because no target exists yet. Suppose the copy synced a temporary file, removed it, synced the folder and returned an empty text without ever creating the target. The hash taken afterwards would then be `"none"` as well, both comparisons would hold, and the temporary file would be gone as required.

With `EXPECT_NE(after, before)` in the shared check, that run fails with a message saying that the target was left as it was. The existing inputs are safe under it: a copy goes from `"none"` to a real hash, and the replace case already expects its two hashes to differ. The new inputs are chosen to differ as well, for example `earlier copy` against a database file, or `old` against `new`.

For the path copy, the background copy and the durable copy I run the refused attempt first and the successful one second, on the same target. The first attempt must leave the earlier file, and the second must then replace it with the syncs in order. Using one target also shows that a failed attempt does not stand in the way of the next one. The inner scope ends the failing recorder before the second one installs its hook, which matters because the destructor of the first clears whatever hook is set.

The background copy gets two more checks on the refused attempt. The returned text must not be empty and must not be `kShopCopyCancelled`, since nobody cancelled anything. Its target lies in a folder of its own, away from the live shop file and whatever SQLite keeps beside that, so a count of one entry means that only the earlier copy is there. I do not count entries for the path copy or for `CopyFileDurably`, because their contracts promise the old target on failure but say nothing about the temporary file.

The text and raw writes follow each other on one file, so the hash after the first is the `before` of the second. I pass the text with plain LF line ends, as a caller would, and do not assert the encoded bytes, because this suite is about the order of the syncs and not about the encoding. For the durable copy the expected `after` is the hash of the source, and a separate check requires the target to have it too, so a torn or altered copy fails.

I leave a refused folder sync alone. By then the rename has probably happened, and the contracts do not say what the caller gets back, so any expectation would be a guess. The same caution keeps me from adding a refused sync to the replace case, where the documentation promises the old content on failure but does not spell out the sync step. What I do assert rests on the declared contracts, so the new cases should hold against the program as it stands.

@@ -37,13 +37,18 @@
   bool pathExists;
 };
 
-// Records each call with the state of `target` at that moment; the real sync still runs.
+// How the file syncs end while a recorder is in place; folder syncs always succeed.
+enum class FileSyncs { Succeed, Fail };
+
+// Stands in for the sync calls: records each with the state of `target` at
+// that moment and gives the result asked for.
 class SyncCallRecorder {
  public:
-  explicit SyncCallRecorder(std::string target) : target_(std::move(target)) {
-    SetSyncHook([this](SyncKind k, const std::string& p) {
+  explicit SyncCallRecorder(std::string target, FileSyncs files = FileSyncs::Succeed)
+      : target_(std::move(target)) {
+    SetSyncHook([this, files](SyncKind k, const std::string& p) {
       calls.push_back({k, p, SyncedFileHash(target_), fs::exists(p)});
-      return true;
+      return k != SyncKind::File || files == FileSyncs::Succeed;
     });
   }
   ~SyncCallRecorder() { SetSyncHook({}); }
@@ -64,7 +69,17 @@
   return path != target && fs::path(path).parent_path() == fs::path(target).parent_path();
 }
 
-// The checks every case shares: the new file was synced while it was not yet
+// The checks of a write whose file sync failed: the sync was asked for on a
+// file beside the target, and the target was as before at each call and is now.
+void ExpectTargetKept(const SyncCallRecorder& r, const std::string& target, const QByteArray& before) {
+  ASSERT_GE(r.find(SyncKind::File, [&](const std::string& p) { return Beside(p, target); }), 0)
+      << "the new file was never synced";
+  for (const SyncCall& call : r.calls)
+    EXPECT_EQ(call.target, before) << "the target was replaced by a file that was not synced";
+  EXPECT_EQ(SyncedFileHash(target), before);
+}
+
+// The checks every finished write shares: the new file was synced while it was not yet
 // the target (the target still as before), and the target's folder after the
 // rename, when the target was the new file.
 void ExpectSyncedAroundTheRename(const SyncCallRecorder& r, const std::string& target,
@@ -75,6 +90,7 @@
       SyncKind::Folder, [&](const std::string& p) { return fs::path(p) == fs::path(target).parent_path(); },
       file);
   ASSERT_GE(folder, 0) << "the folder was not synced after the new file";
+  EXPECT_NE(after, before) << "the target was left as it was";
   EXPECT_TRUE(r.calls[file].pathExists);
   EXPECT_EQ(r.calls[file].target, before) << "the target was replaced before its data was synced";
   EXPECT_EQ(r.calls[folder].target, after);
@@ -89,6 +105,40 @@
   SyncCallRecorder r(target);
   ASSERT_EQ(db::CopyDatabase(shop.conn(), target), "");
   ExpectSyncedAroundTheRename(r, target, "none", SyncedFileHash(target));
+}
+
+TEST(SyncCalls, ACopyFromAPathOverAnEarlierCopy) {
+  test::TempShop shop;
+  shop.writeFile("copy.nBAK", "earlier copy");
+  const std::string target = shop.file("copy.nBAK").toStdString();
+  const QByteArray before = SyncedFileHash(target);
+  {
+    SyncCallRecorder r(target, FileSyncs::Fail);
+    EXPECT_NE(db::CopyDatabaseFile(shop.dbPath(), target, db::DatabaseKey()), "");
+    ExpectTargetKept(r, target, before);
+  }
+  SyncCallRecorder r(target);
+  ASSERT_EQ(db::CopyDatabaseFile(shop.dbPath(), target, db::DatabaseKey()), "");
+  ExpectSyncedAroundTheRename(r, target, before, SyncedFileHash(target));
+}
+
+TEST(SyncCalls, ABackgroundCopyOverAnEarlierCopy) {
+  test::TempShop shop;
+  QTemporaryDir dir;  // the copy's own folder: nothing of the live file lies in it
+  const std::string target = (dir.path() + "/copy.nBAK").toStdString();
+  ASSERT_TRUE(SaveFileAtomically(target, "earlier copy"));
+  const QByteArray before = SyncedFileHash(target);
+  {
+    SyncCallRecorder r(target, FileSyncs::Fail);
+    const std::string error = db::CopyShopFile(shop.dbPath(), target, db::DatabaseKey());
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, db::kShopCopyCancelled);
+    ExpectTargetKept(r, target, before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator{}), 1);
+  }
+  SyncCallRecorder r(target);
+  ASSERT_EQ(db::CopyShopFile(shop.dbPath(), target, db::DatabaseKey()), "");
+  ExpectSyncedAroundTheRename(r, target, before, SyncedFileHash(target));
 }
 
 TEST(SyncCalls, AReplaceOfTheShopFileAndTheOldFileKept) {
@@ -120,6 +170,41 @@
   ExpectSyncedAroundTheRename(r, target, before, SyncedFileHash(target));
 }
 
+TEST(SyncCalls, ATextFileThenARawFile) {
+  QTemporaryDir dir;
+  const std::string target = (dir.path() + "/ticket.txt").toStdString();
+  ASSERT_TRUE(SaveFileAtomically(target, "old"));
+  const QByteArray before = SyncedFileHash(target);
+  {
+    SyncCallRecorder r(target);
+    ASSERT_TRUE(WriteTextFile(target, "[a]\nb=1\n"));
+    ExpectSyncedAroundTheRename(r, target, before, SyncedFileHash(target));
+  }
+  const QByteArray text = SyncedFileHash(target);
+  SyncCallRecorder r(target);
+  ASSERT_TRUE(WriteRawFile(target, "\x1b@"));
+  ExpectSyncedAroundTheRename(r, target, text, SyncedFileHash(target));
+}
+
+TEST(SyncCalls, ADurableCopyOfAFile) {
+  QTemporaryDir from;
+  QTemporaryDir dir;
+  const std::string source = (from.path() + "/logo.bmp").toStdString();
+  const std::string target = (dir.path() + "/logo.bmp").toStdString();
+  ASSERT_TRUE(SaveFileAtomically(source, "new"));
+  ASSERT_TRUE(SaveFileAtomically(target, "old"));
+  const QByteArray before = SyncedFileHash(target);
+  {
+    SyncCallRecorder r(target, FileSyncs::Fail);
+    EXPECT_FALSE(CopyFileDurably(source, target));
+    ExpectTargetKept(r, target, before);
+  }
+  SyncCallRecorder r(target);
+  ASSERT_TRUE(CopyFileDurably(source, target));
+  ExpectSyncedAroundTheRename(r, target, before, SyncedFileHash(source));
+  EXPECT_EQ(SyncedFileHash(target), SyncedFileHash(source));
+}
+
 TEST(SyncCalls, ANewShopFile) {
   QTemporaryDir dir;
   const std::string target = (dir.path() + "/dat.db").toStdString();
@@ -132,9 +217,10 @@
   QTemporaryDir dir;
   const std::string target = (dir.path() + "/hlist.xml").toStdString();
   ASSERT_TRUE(SaveFileAtomically(target, "old"));
-  SetSyncHook([](SyncKind k, const std::string&) { return k != SyncKind::File; });
+  const QByteArray before = SyncedFileHash(target);
+  SyncCallRecorder r(target, FileSyncs::Fail);
   EXPECT_FALSE(SaveFileAtomically(target, "new"));
-  SetSyncHook({});
+  ExpectTargetKept(r, target, before);
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(target, &bytes));
   EXPECT_EQ(bytes, "old");
